The start-up tests check the detector list and the failed starts unevenly. When the kernel library is missing, they check that the chooser stays empty, but not when the entry point or the list is missing. Nothing covers a list chosen through `listFile`, a list with CRLF line ends throughout, or a folder that lacks both library and list. A start that stops unexpectedly fails with a bare "false". Please cover these cases, hold each expected stop to the same checks, show the messages when a start fails, and check that starting and closing leave the list file unchanged.

The tests of a failed start each spell out their own expectations, and these have drifted apart. The one for the missing kernel library checks the return value, the single message, the text "libParvel.so" in it, and that `CMB1.List` is empty. The one for the missing entry point checks the message for "var2trn" and "libParvel.so" but says nothing about the chooser. The one for the missing list checks the file name and the folder, and it too leaves out the chooser.

That difference matters because an empty chooser is the only evidence in these tests that start-up really stopped. Suppose `Form_Load` showed the message about `var2trn`, carried on to fill the chooser from the list and only then returned false. The present entry-point test would pass, since it has one message with both texts and a false result. With the common check it fails on `CMB1.List`, which would hold the entry "DICOM 1 1 0.1 1 0 0".

The cause is repetition, so I want one place that says what a stop is. `expectStop` takes the window and the texts the message must hold. It checks the false result, the empty chooser, the single message and then each text. When a text is missing, its failure output prints both that text and the message, so nothing is lost against the present `<< host.messages[0]`.

The two kernel tests also build the same second window by hand: a `KernelBinding` on the test folder, a `Korvelf` on it, and `programFolder` set to the same folder. I put that into `expectStopAtProbe`, which hands over to `expectStop`. What remains in each test is what distinguishes it, namely which files lie in the folder and which names the message must carry. The binding is declared before the window inside the helper, so it outlives the window that refers to it.

Expecting an empty chooser for the missing entry point is safe with the program as it stands. The library that the test copies under the name `libParvel.so` can be opened but lacks `var2trn`, and `KernelBinding::resolve` deals with opening the library and finding the entry point in one call. The missing library already stops start-up before the list is taken in, so a missing entry point from that same library should stop it at the same probe.

For the missing list the chooser is empty as well, because no list has been read that could fill it. This is a small gain, but it comes with the shared helper and keeps the stops comparable.

The order of the two failures deserves its own case. The present library test writes a list first, so it cannot say which problem is reported when both files are absent. In the new test the folder holds neither, and `expectStopAtProbe` wants exactly one message with "libParvel.so" in it. A start-up that looked for the list first would name the list instead, and one that reported both would leave two messages. Either would fail.

The second gap is where the list comes from. `Korvelf` has a `listFile` member, documented as the list read at start-up, with an empty path meaning VYLIST.TXT in the program folder. To show that the named file wins, I write both files with different contents: VYLIST.TXT has the pitch 0.1 and detectors.txt has 0.2. The chooser must then hold just "DICOM 1 1 0.2 1 0 0". If start-up ignored `listFile`, the entry would carry 0.1, and if it merged the lists there would be two entries, so the comparison catches both mistakes.

The counterpart is a named list that does not exist while VYLIST.TXT does. Quietly falling back would give the operator the wrong detectors, so the test wants a stop with "detectors.txt" in the message. The description of `Form_Load` says that a missing list file is named in the message. I do not demand the folder here, because that wording does not promise it for a named list.

Line ends are the third gap. The three-line list mixes them: its CR-log line ends in CRLF and the DICOM line in a bare LF. With CRLF throughout, the header, the CR-log line and the last line all carry a carriage return, and the chooser must still hold "CR-log 1760 2140 0.1 1000 0 2048" and "DICOM 1 1 0.15 1 0 0". A carriage return left on the final entry would go unnoticed today, since the present list has none there.

These tests compare the whole chooser, so I add `expectChooser`. It compares the list as a vector and also checks the text "Please select" and the `ListIndex` of -1. For the three-line list this is as strict as the separate size and element checks. The two trailing blanks after 2048 remain part of the expected string, and the comment about them stays above the load. I do not use the helper for a header-only list, because whether the prompt text appears there is not something I can take from these checks.

The helper `load` returns a plain bool, so a start that fails by accident reports only that `load()` was false. The reason is sitting in `host.messages`. I let the start return a `testing::AssertionResult` that carries those messages, and split it into `start`, which the named-list test needs because it writes its files itself. `ASSERT_TRUE(load())` accepts this type as it accepts a bool, so its callers keep working. If the list were missing, the output would say that start-up stopped and quote the message naming it, where today it is just false against true.

The last addition concerns the list as a file that belongs to the user. Closing is documented to save nothing, so I start from a list with CRLF ends and trailing blanks, close the workspace, and compare the bytes of VYLIST.TXT with what was written. Those two features are the ones a careless rewrite would normalise, so they make the comparison meaningful. The file is read in binary mode for the same reason.

I considered turning the stops into a parameterised test, but their set-ups differ in kind: no file, a copied library, or a path set on the window. Small helpers in the fixture keep each set-up readable in its own test. The new standard headers are included directly, as the tests now use their types by name, and the opening comment mentions the stops and the two places a list can come from.

@@ -1,9 +1,16 @@
-// Start-up of the workspace window: start values, tables, the kernel probe and the detector list.
+// Start-up of the workspace window: start values, tables, the kernel probe, the detector list from
+// either of its places, and the stops when a library, an entry point or the list is missing.
 #include "form_load.h"
 #include "workspace_fixture.h"
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vantry;
 
@@ -12,10 +19,51 @@
 class StartUp : public WorkspaceFixture {
 protected:
     // The default list is a header line and one usable DICOM entry.
-    bool load(const std::string& list = "Name W H Pitch Enc Ofs Hdr\nDICOM 1 1 0.1 1 0 0\n")
+    testing::AssertionResult load(
+        const std::string& list = "Name W H Pitch Enc Ofs Hdr\nDICOM 1 1 0.1 1 0 0\n")
     {
         writeList(list);
-        return Form_Load(k);
+        return start();
+    }
+
+    // A start-up that stops unexpectedly fails the test with the messages it showed.
+    testing::AssertionResult start()
+    {
+        if (Form_Load(k))
+            return testing::AssertionSuccess();
+        auto stopped = testing::AssertionFailure() << "start-up stopped";
+        for (const std::string& message : host.messages)
+            stopped << ": " << message;
+        return stopped;
+    }
+
+    // Start-up has to stop with one message that holds each of the `named` texts, and no entry
+    // may have reached the chooser.
+    void expectStop(Korvelf& window, std::initializer_list<std::string> named)
+    {
+        EXPECT_FALSE(Form_Load(window));
+        EXPECT_TRUE(window.form.CMB1.List.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        for (const std::string& text : named)
+            EXPECT_NE(host.messages[0].find(text), std::string::npos)
+                << text << " is not in: " << host.messages[0];
+    }
+
+    // The same for a window whose kernel binding points at the test folder.
+    void expectStopAtProbe(std::initializer_list<std::string> named)
+    {
+        KernelBinding local(folder);
+        Korvelf bare(host, local);
+        bare.ws.programFolder = folder;
+        expectStop(bare, named);
+    }
+
+    // The chooser holds exactly these entries and shows the prompt text; -1 means none is selected.
+    void expectChooser(const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(k.form.CMB1.List, entries);
+        EXPECT_EQ(k.form.CMB1.Text, "Please select");
+        EXPECT_EQ(k.form.CMB1.ListIndex, -1);
     }
 };
 
@@ -105,17 +153,18 @@
     EXPECT_EQ(k.form.Caption, "Vantry ver.0.96a 171208");
 }
 
+TEST_F(StartUp, ListWithCrLfThroughoutGivesEntriesWithoutCarriageReturns)
+{
+    ASSERT_TRUE(load("header line\r\nCR-log 1760 2140 0.1 1000 0 2048\r\nDICOM 1 1 0.15 1 0 0\r\n"));
+    expectChooser({"CR-log 1760 2140 0.1 1000 0 2048", "DICOM 1 1 0.15 1 0 0"});
+}
+
 TEST_F(StartUp, ThreeLineListGivesTwoEntriesInFileOrderUnchanged)
 {
     // The \r of the CRLF line is dropped, but the two blanks before it are kept. The header line
     // is skipped.
     ASSERT_TRUE(load("header line\nCR-log 1760 2140 0.1 1000 0 2048  \r\nDICOM 1 1 0.15 1 0 0\n"));
-    ASSERT_EQ(k.form.CMB1.List.size(), 2u);
-    EXPECT_EQ(k.form.CMB1.List[0], "CR-log 1760 2140 0.1 1000 0 2048  ") << "trailing blanks kept";
-    EXPECT_EQ(k.form.CMB1.List[1], "DICOM 1 1 0.15 1 0 0");
-    EXPECT_EQ(k.form.CMB1.Text, "Please select");
-    // -1 means no entry is selected; the chooser shows only the prompt text.
-    EXPECT_EQ(k.form.CMB1.ListIndex, -1);
+    expectChooser({"CR-log 1760 2140 0.1 1000 0 2048  ", "DICOM 1 1 0.15 1 0 0"});
 }
 
 TEST_F(StartUp, ListWithOnlyAHeaderStartsWithAnEmptyChooser)
@@ -128,10 +177,24 @@
 TEST_F(StartUp, MissingListStopsWithAMessageNamingFileAndFolder)
 {
     // No list is written here, so VYLIST.TXT is missing from the folder.
-    EXPECT_FALSE(Form_Load(k));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("VYLIST.TXT"), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find(folder.string()), std::string::npos) << host.messages[0];
+    expectStop(k, {"VYLIST.TXT", folder.string()});
+}
+
+TEST_F(StartUp, NamedListIsReadInsteadOfTheDefaultOne)
+{
+    // The two lists differ in the pitch, so the entry tells which one was read.
+    writeList("header line\nDICOM 1 1 0.1 1 0 0\n");
+    k.listFile = folder / "detectors.txt";
+    std::ofstream(k.listFile, std::ios::binary) << "header line\nDICOM 1 1 0.2 1 0 0\n";
+    ASSERT_TRUE(start());
+    expectChooser({"DICOM 1 1 0.2 1 0 0"});
+}
+
+TEST_F(StartUp, MissingNamedListStopsAlthoughTheDefaultOneExists)
+{
+    writeList("header line\nDICOM 1 1 0.1 1 0 0\n");
+    k.listFile = folder / "detectors.txt";
+    expectStop(k, {"detectors.txt"});
 }
 
 TEST_F(StartUp, MissingKernelLibraryStopsBeforeTheList)
@@ -139,13 +202,13 @@
     writeList("h\nDICOM 1 1 0.1 1 0 0\n");
     // The binding points at the test folder, which holds no kernel library. Start-up fails at the
     // probe even though the list exists.
-    KernelBinding nowhere(folder);
-    Korvelf bare(host, nowhere);
-    bare.ws.programFolder = folder;
-    EXPECT_FALSE(Form_Load(bare));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("libParvel.so"), std::string::npos) << host.messages[0];
-    EXPECT_TRUE(bare.form.CMB1.List.empty()) << "start-up stopped at the probe";
+    expectStopAtProbe({"libParvel.so"});
+}
+
+TEST_F(StartUp, MissingKernelLibraryIsReportedBeforeAMissingList)
+{
+    // The folder holds neither the library nor a list; the one message is about the library.
+    expectStopAtProbe({"libParvel.so"});
 }
 
 TEST_F(StartUp, MissingEntryPointStopsWithItsName)
@@ -153,13 +216,7 @@
     // A library file of the right name that lacks var2trn.
     std::filesystem::copy_file(std::filesystem::path(VANTRY_BIN_DIR) / "libFourel.so", folder / "libParvel.so");
     writeList("h\nDICOM 1 1 0.1 1 0 0\n");
-    KernelBinding wrong(folder);
-    Korvelf bare(host, wrong);
-    bare.ws.programFolder = folder;
-    EXPECT_FALSE(Form_Load(bare));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("var2trn"), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find("libParvel.so"), std::string::npos) << host.messages[0];
+    expectStopAtProbe({"var2trn", "libParvel.so"});
 }
 
 TEST_F(StartUp, TimerIsStoppedUntilTheFirstLayout)
@@ -169,6 +226,17 @@
     EXPECT_EQ(k.form.Timer1.Interval, 0);
     EXPECT_FALSE(k.form.Timer1.Enabled);
     EXPECT_EQ(host.timerInterval, 0);
+}
+
+TEST_F(StartUp, StartingAndClosingLeaveTheListFileUnchanged)
+{
+    // CRLF ends and trailing blanks would not survive a rewrite from the chooser's entries.
+    const std::string list = "header line\r\nDICOM 1 1 0.1 1 0 0  \r\n";
+    ASSERT_TRUE(load(list));
+    Form_Unload(k);
+    std::ifstream file(folder / "VYLIST.TXT", std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(after, list);
 }
 
 TEST_F(StartUp, ClosingTheWorkspaceClosesTheAnalysisWindow)
